Several service coverage checks would still pass if the city picked the wrong building. The office and house test only asks whether a house has some fire, police, hospital and collector link. The burnt station test looks at a truck's origin, not at its destination or kind. The checks should pin which building each of those links points to, and which vehicle answers a fire, crime, illness or garbage need. A new station must send nothing to quiet or unreachable houses, and putting out one fire must leave another burning. Otherwise mix-ups between services or buildings go unnoticed.

The weakness is the same in several tests: they establish that something happened, but not to whom. The clearest case is the test with one office and one house. It reduces four shared pointers and the park flag to a single EXPECT_TRUE joined with &&, so any non-null link counts as correct. The two office links get the same treatment.

Take the house at (0, 0), with the fire station at (1, 0) and the police station at (0, 1). Suppose a mistake in the service index stores the police station in house->ClosestFireStation. Today the expression sees a non-null pointer and passes. Comparing ClosestFireStation with the record that Add returned for FireSafety makes the same state fail, and the failure names the link at fault. Four of the five service buildings therefore need a name in the test. The park does not, because a building stores only a flag for it.

The burnt station test has a similar gap. It reads only the first element of the first recorded vehicle, so a truck from the burnt station to the wrong building, or one with index 4 instead of 0, would satisfy it. It also reaches the entry through sent.at(0), which throws when nothing was sent instead of stating what was expected. I want the size asserted first and then the whole tuple compared, as the nearer station test already does. Only the house in that test has its fire need set, so one truck is the right count.

In the nearer station test, the burning house is the building that the recorded vehicle is checked against. A pass that sent trucks to every building in range, or to every burning building in the city, needs other houses in the scene before it can be told apart from a correct one. I add a quiet house at (5, 0) and a burning one at (20, 20). The new station at (4, 0) has a range of 6, so the quiet house is 1 cell away and the burning one is far outside.

The quiet house should link to the new station and get no truck, while the distant one should get neither a link nor a truck. The existing assertion of exactly one vehicle then does more work, because it now has two wrong recipients to exclude. I place the quiet house nearer to the new station than to the old one at (2, 0), so its expected link does not depend on how ties or earlier links are handled.

The kind of vehicle deserves its own test. The two truck tests I am touching both involve the fire service, where the index is 0, and a constant 0 in the call would look right there. The director's vehicle list is ordered by service index: 0 fire engine, 1 police car, 2 ambulance and 4 garbage truck, with 3 unused. Four houses with one different need each, followed by four new services, show whether a service answers its own need with its own index.

The layout matters here. The houses lie at x from 0 to 3 on z = 0, and the services at the same x on z = 2 with a range of 6. The longest distance is between opposite ends, about 3.6 cells, so every service reaches every house. If the police station also answered the fire need, the list would hold more than four entries and the size assertion would fail. If the collector sent index 3, the last tuple would fail.

The fire test ends with a check on one house's effect after a frame. What it leaves open is whether extinguishing a fire picks out the right entry when two buildings burn. I light two houses and put out the second. An implementation that clears the whole Fires list leaves 0 entries where 1 is expected. One that always drops the first entry leaves the second house in Fires[0], where the first is expected. Icons and effects are checked on both houses, after a frame has run so that the finished effect is gone.

Fires is a static member of EventManager, so that test should not leave a burning entry behind. I put the first house out at the end and expect the list to be empty, which also confirms that the surviving fire can still be extinguished normally.

I considered a helper that compares all links of a building at once, but it would hide which link is wrong, and the direct EXPECT_EQ style is already used here. I also leave out any second truck in the burnt station test. Whether the need flag stays set after a vehicle is dispatched is probably decided in the service pass, and I would have to check that before relying on it. In the four service test the question does not arise, since each kind of service finishes only once.

@@ -64,9 +64,14 @@
   auto house = Add(T::Capacity, 0, 0, 10);
   R::CalculateService(house, 0);
   house->needFireman = true;
+  auto quiet = Add(T::Capacity, 5, 0, 10);        // in reach, but not burning
+  auto unreached = Add(T::Capacity, 20, 20, 10);  // burning, but out of reach
+  unreached->needFireman = true;
   // The new station is 4 away against 2 for the current one, so the link stays, but its pass still
   // answers the open need, with a truck from the linked station.
-  Finish(T::FireSafety, 4, 0, 6);
+  auto added = Finish(T::FireSafety, 4, 0, 6);
+  EXPECT_EQ(quiet->ClosestFireStation, added);
+  EXPECT_EQ(unreached->ClosestFireStation, nullptr);
   EXPECT_EQ(house->ClosestFireStation, near);
   ASSERT_EQ(director_->sent.size(), 1u);
   EXPECT_EQ(director_->sent[0], std::make_tuple(near, house, 0));
@@ -86,6 +91,24 @@
   EXPECT_FALSE(elsewhere->park);
   EXPECT_TRUE(elsewhere->needPark);
   EXPECT_TRUE(director_->sent.empty());
+}
+
+TEST_F(Coverage, NewServicesAnswerOnlyTheirOwnNeedWithTheirOwnVehicle) {
+  auto burning = Add(T::Capacity, 0, 0, 10);
+  auto robbed = Add(T::Capacity, 1, 0, 10);
+  auto ill = Add(T::Capacity, 2, 0, 10);
+  auto littered = Add(T::Capacity, 3, 0, 10);
+  burning->needFireman = robbed->needPolice = ill->needMedic = littered->needCollector = true;
+  // Every service reaches all four houses, so only the kind of need can tell them apart.
+  auto station = Finish(T::FireSafety, 0, 2, 6);
+  auto police = Finish(T::Security, 1, 2, 6);
+  auto hospital = Finish(T::Health, 2, 2, 6);
+  auto collector = Finish(T::Collector, 3, 2, 6);
+  ASSERT_EQ(director_->sent.size(), 4u);
+  EXPECT_EQ(director_->sent[0], std::make_tuple(station, burning, 0));
+  EXPECT_EQ(director_->sent[1], std::make_tuple(police, robbed, 1));
+  EXPECT_EQ(director_->sent[2], std::make_tuple(hospital, ill, 2));
+  EXPECT_EQ(director_->sent[3], std::make_tuple(collector, littered, 4));
 }
 
 TEST_F(Coverage, BurntStationStaysTheLinkUntilANearerOneComes) {
@@ -108,18 +131,20 @@
   // replaces it.
   auto farther = Finish(T::FireSafety, 0, 5, 6);
   EXPECT_EQ(house->ClosestFireStation, record.lock());
-  EXPECT_EQ(std::get<0>(director_->sent.at(0)), record.lock());  // from the burnt station
+  ASSERT_EQ(director_->sent.size(), 1u);
+  // From the burnt station.
+  EXPECT_EQ(director_->sent[0], std::make_tuple(record.lock(), house, 0));
   auto nearer = Finish(T::FireSafety, 1, 0, 6);
   EXPECT_EQ(house->ClosestFireStation, nearer);
   EXPECT_NE(farther, nearer);
 }
 
 TEST_F(Coverage, OfficesGetNoParkNorCollectorAndAHouseGetsAllFive) {
-  Add(T::FireSafety, 1, 0, 6);
-  Add(T::Security, 0, 1, 6);
-  Add(T::Health, 1, 1, 6);
+  auto station = Add(T::FireSafety, 1, 0, 6);
+  auto police = Add(T::Security, 0, 1, 6);
+  auto hospital = Add(T::Health, 1, 1, 6);
   Add(T::Park, 2, 0, 4);
-  Add(T::Collector, 0, 2, 9);
+  auto collector = Add(T::Collector, 0, 2, 9);
   auto house = Add(T::Capacity, 0, 0, 10);
   // The office lies 2 cells from both the park and the collector, well within their ranges, so
   // only its kind can keep them from serving it.
@@ -128,9 +153,13 @@
     R::CalculateService(house, i);
     R::CalculateService(office, i);
   }
-  EXPECT_TRUE(house->ClosestFireStation && house->ClosestPoliceStation && house->ClosestHospital &&
-              house->ClosestCollector && house->park);
-  EXPECT_TRUE(office->ClosestFireStation && office->ClosestPoliceStation);
+  EXPECT_EQ(house->ClosestFireStation, station);
+  EXPECT_EQ(house->ClosestPoliceStation, police);
+  EXPECT_EQ(house->ClosestHospital, hospital);
+  EXPECT_EQ(house->ClosestCollector, collector);
+  EXPECT_TRUE(house->park);
+  EXPECT_EQ(office->ClosestFireStation, station);
+  EXPECT_EQ(office->ClosestPoliceStation, police);
   EXPECT_FALSE(office->ClosestCollector || office->park);
 }
 
@@ -172,5 +201,24 @@
   EXPECT_EQ(FireEffects(house), 0);
 }
 
+TEST_F(Coverage, PuttingOutOneFireLeavesTheOtherBurning) {
+  auto first = Add(T::Capacity, 0, 0, 10);
+  auto second = Add(T::Capacity, 1, 0, 10);
+  first->panel->SetResource(2, true, first);
+  second->panel->SetResource(2, true, second);
+  ASSERT_EQ(EventManager::Fires.size(), 2u);
+  // The later fire goes out, so dropping just any entry, or all of them, would show.
+  second->panel->SetResource(2, false, second);
+  Frames(1);
+  ASSERT_EQ(EventManager::Fires.size(), 1u);
+  EXPECT_EQ(EventManager::Fires[0].str, first);
+  EXPECT_TRUE(IconShown(first, 2));
+  EXPECT_FALSE(IconShown(second, 2));
+  EXPECT_EQ(FireEffects(first), 1);
+  EXPECT_EQ(FireEffects(second), 0);
+  first->panel->SetResource(2, false, first);
+  EXPECT_TRUE(EventManager::Fires.empty());
+}
+
 }  // namespace
 }  // namespace game::testing
